The tests for SGR mouse reports look at only some fields of what the reader delivers. A left drag is never checked to keep the left button down, a release says nothing about the right button, and reports that come together are checked only for some left and some right press. The classic-report test compares whole reports. Hold the press, drag, release, burst and wheel tests for SGR reports to the same standard. Also cover right drags, the middle button, releasing one of two held buttons, and a wheel step during a press, so that a stuck or lost button shows.

The SGR test `reports_become_presses_drags_and_releases` feeds a press, a drag, a release, a right press and a movement far outside the screen. It then asserts on hand-picked fields of each `mouse_report`. The struct has six fields: `row`, `col`, and a down flag and a pressed flag for each of the two buttons. No step in the test looks at all six, so each step leaves part of the reader's answer unexamined.

The drag is the clearest gap. For `"\x1b[<32;15;7M"` the present lines check that `row` is 6, `col` is 14 and `left_pressed` is false, but they never look at `left_down`. A reader that dropped the button on the first movement would return a report with `left_down` false and still pass. That flag is what separates a drag from plain pointer movement, so it is the one field this step most needs to check.

The release has the opposite problem. For `"\x1b[<0;15;7m"` the test checks only that `left_down` is false. The position, a spurious `left_pressed` and both right-button flags go unchecked. The right press checks `right_pressed` and the absence of `left_pressed`, but not `right_down` or the cell. A press that is announced but never recorded as held would pass there too.

The burst test is weaker still. It folds four reports into two booleans, `left` and `right`, by or-ing the pressed flags. It would pass if both releases vanished, if the order were reversed, or if every position were wrong. The test exists because reports can pile up while the program is busy, and a release lost in that situation leaves a button stuck, which is as bad as a lost press.

The file already has a good answer to this in `shown`, which turns a report into text such as "r5 c10 L11 R00" with every field in it. The classic test collects those strings and compares the whole list with `c.shown`. A failure then prints the complete report on both sides, which is much easier to read than a single false boolean. I want the SGR tests to use the same form, so that both encodings are judged in the same terms.

`shown` is defined below the SGR tests, so they cannot call it where it stands. I move it unchanged to just after `mouse_reports` and add a small `shown_reports`, which feeds bytes and returns the strings. The alias `shown_list` for the vector of strings keeps each expectation on one line. A forward declaration would also compile, but a helper used by both groups belongs ahead of both.

I considered turning the SGR steps into a table like the one the classic test walks, with a fresh terminal for each case. That would need a shared case type and runner for little gain, because the SGR steps read naturally as one short session on one terminal. Straight comparisons in sequence also keep the existing order, in which a right press follows a finished left drag and must show no leftover left button.

Worked through, the left press `"\x1b[<0;11;6M"` must give "r5 c10 L11 R00", since SGR columns and rows count from 1. The drag must give "r6 c14 L10 R00": still down, not pressed again. If the reader lost the button during the drag, the result would be "r6 c14 L00 R00". The present assertions accept that, whereas the whole-report comparison rejects it. The release must then give "r6 c14 L00 R00".

I extend the session with a right drag and a right release, because today the right button is only ever pressed there. After the press at "r0 c0 L00 R11", `"\x1b[<34;4;2M"` must give "r1 c3 L00 R10" and the matching release "r1 c3 L00 R00". The middle button gets a press and a release too, and both must show no flag, since `mouse_report` has fields only for left and right. That guards against a mix-up of neighbouring button codes.

The movement beyond the screen, `"\x1b[<35;200;100M"`, stays last and is still expected at row 24 and column 79. Today it arrives while the right button has not been released. Comparing the whole report there would force me to decide what a movement with no button says about a button still held, which is a separate question. With every button released first, "r24 c79 L00 R00" is the only sensible result.

SGR also differs from the classic encoding in a way worth its own test: a release names its button, while a classic release does not. With left and then right pressed at one cell, the left release must give "r1 c1 L00 R10" and leave the right button held until its own release. The parsed SGR event carries both a button and a released flag, and the reader keeps separate state for left and right, so this is probably what it already does. A reader that treated every release as releasing everything would fail here.

For the burst, the four reports now have to come out as four strings in order: "r5 c10 L11 R00", "r5 c10 L00 R00", "r3 c2 L00 R11" and "r3 c2 L00 R00". Suppose the reader swallowed the left release, so that only three reports came out. The present loop would still set both `left` and `right` and pass, while the list comparison fails and shows which entry is missing. The old guarantee that both presses arrive is contained in the new one.

The wheel test keeps its single step, now expected as "r2 c7 L00 R00", which also covers the down flags that the present line ignores. I add a step in the other direction while the left button is held, expecting "r2 c7 L10 R00" before the release. A wheel step is no button, so it should neither press nor release anything. I expect the shared state in the reader to behave the same for both encodings here, and the classic cases probably pin the same rule already.

In the classic test only the inner loop changes: it takes its strings from `shown_reports` instead of converting reports itself. Its expectations and the terminal setup for each case stay as they are. The size assertions before indexing disappear from the SGR tests, because comparing lists checks the count as well and cannot index past the end. None of this needs a new include, and nothing outside the tests is touched.

@@ -217,6 +217,27 @@
     return reports;
 }
 
+// A mouse report as "r<row> c<col> L<down><pressed> R<down><pressed>": "r5 c10 L11 R00" is the
+// left button pressed at row 5, column 10, and down.
+std::string shown(const platform::mouse_report& report) {
+    auto flags = [](bool down, bool pressed) {
+        return std::string(1, down ? '1' : '0') + (pressed ? '1' : '0');
+    };
+    return "r" + std::to_string(report.row) + " c" + std::to_string(report.col) + " L" +
+           flags(report.left_down, report.left_pressed) + " R" +
+           flags(report.right_down, report.right_pressed);
+}
+
+using shown_list = std::vector<std::string>;
+
+// The mouse reports the bytes make, each as `shown` writes it.
+shown_list shown_reports(pipe_terminal& terminal, const std::string& bytes) {
+    shown_list made;
+    for (const platform::mouse_report& report : mouse_reports(terminal, bytes))
+        made.push_back(shown(report));
+    return made;
+}
+
 // SGR reports, whether the description names them (xterm) or names the older encoding that
 // the program asks the terminal to replace (tmux, screen).
 class terminal_mouse : public ::testing::TestWithParam<const char*> {};
@@ -226,33 +247,31 @@
     ASSERT_TRUE(terminal.ok());
     terminal.enable_mouse();
 
-    std::vector<platform::mouse_report> press = mouse_reports(terminal, "\x1b[<0;11;6M");
-    ASSERT_EQ(press.size(), 1u);
-    EXPECT_EQ(press[0].row, 5);
-    EXPECT_EQ(press[0].col, 10);
-    EXPECT_TRUE(press[0].left_pressed);
-    EXPECT_TRUE(press[0].left_down);
-
-    std::vector<platform::mouse_report> drag = mouse_reports(terminal, "\x1b[<32;15;7M");
-    ASSERT_EQ(drag.size(), 1u);
-    EXPECT_EQ(drag[0].row, 6);
-    EXPECT_EQ(drag[0].col, 14);
-    EXPECT_FALSE(drag[0].left_pressed);
-
-    std::vector<platform::mouse_report> release = mouse_reports(terminal, "\x1b[<0;15;7m");
-    ASSERT_EQ(release.size(), 1u);
-    EXPECT_FALSE(release[0].left_down);
-
-    std::vector<platform::mouse_report> right = mouse_reports(terminal, "\x1b[<2;1;1M");
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_TRUE(right[0].right_pressed);
-    EXPECT_FALSE(right[0].left_pressed);
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<0;11;6M"), shown_list{"r5 c10 L11 R00"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<32;15;7M"), shown_list{"r6 c14 L10 R00"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<0;15;7m"), shown_list{"r6 c14 L00 R00"});
+
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<2;1;1M"), shown_list{"r0 c0 L00 R11"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<34;4;2M"), shown_list{"r1 c3 L00 R10"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<2;4;2m"), shown_list{"r1 c3 L00 R00"});
+
+    // The middle button is neither of the two.
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<1;5;5M"), shown_list{"r4 c4 L00 R00"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<1;5;5m"), shown_list{"r4 c4 L00 R00"});
 
     // A terminal larger than the screen reports cells beyond it: they are kept on the screen.
-    std::vector<platform::mouse_report> far = mouse_reports(terminal, "\x1b[<35;200;100M");
-    ASSERT_EQ(far.size(), 1u);
-    EXPECT_EQ(far[0].row, 24);
-    EXPECT_EQ(far[0].col, 79);
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<35;200;100M"), shown_list{"r24 c79 L00 R00"});
+}
+
+// An SGR release names its button: the other one, if it is held, stays down.
+TEST_P(terminal_mouse, a_release_lets_up_its_own_button) {
+    pipe_terminal terminal(GetParam());
+    ASSERT_TRUE(terminal.ok());
+    terminal.enable_mouse();
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<0;2;2M"), shown_list{"r1 c1 L11 R00"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<2;2;2M"), shown_list{"r1 c1 L10 R11"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<0;2;2m"), shown_list{"r1 c1 L00 R10"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<2;2;2m"), shown_list{"r1 c1 L00 R00"});
 }
 
 // Reports that come in together (the program was busy) are all delivered: no press is lost.
@@ -260,15 +279,8 @@
     pipe_terminal terminal(GetParam());
     ASSERT_TRUE(terminal.ok());
     terminal.enable_mouse();
-    std::vector<platform::mouse_report> reports =
-        mouse_reports(terminal, "\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<2;3;4M\x1b[<2;3;4m");
-    bool left = false, right = false;
-    for (const platform::mouse_report& report : reports) {
-        left = left || report.left_pressed;
-        right = right || report.right_pressed;
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<2;3;4M\x1b[<2;3;4m"),
+              (shown_list{"r5 c10 L11 R00", "r5 c10 L00 R00", "r3 c2 L00 R11", "r3 c2 L00 R00"}));
 }
 
 // A wheel step moves the pointer and presses nothing.
@@ -276,11 +288,11 @@
     pipe_terminal terminal(GetParam());
     ASSERT_TRUE(terminal.ok());
     terminal.enable_mouse();
-    std::vector<platform::mouse_report> wheel = mouse_reports(terminal, "\x1b[<65;8;3M");
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(wheel[0].row, 2);
-    EXPECT_EQ(wheel[0].col, 7);
-    EXPECT_FALSE(wheel[0].left_pressed || wheel[0].right_pressed);
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<65;8;3M"), shown_list{"r2 c7 L00 R00"});
+    // Nor does it release anything: a button that is held stays down.
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<0;8;3M"), shown_list{"r2 c7 L11 R00"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<64;8;3M"), shown_list{"r2 c7 L10 R00"});
+    EXPECT_EQ(shown_reports(terminal, "\x1b[<0;8;3m"), shown_list{"r2 c7 L00 R00"});
 }
 
 // The buttons past the wheel (a mouse's side buttons, 8 to 11) are neither the left nor the
@@ -316,17 +328,6 @@
 // from 0) each as one byte with 32 added, and the column and row 1 more.
 std::string classic_report(int code, int col, int row) {
     return std::string("\x1b[M") + char(code + 32) + char(col + 33) + char(row + 33);
-}
-
-// A mouse report as "r<row> c<col> L<down><pressed> R<down><pressed>": "r5 c10 L11 R00" is the
-// left button pressed at row 5, column 10, and down.
-std::string shown(const platform::mouse_report& report) {
-    auto flags = [](bool down, bool pressed) {
-        return std::string(1, down ? '1' : '0') + (pressed ? '1' : '0');
-    };
-    return "r" + std::to_string(report.row) + " c" + std::to_string(report.col) + " L" +
-           flags(report.left_down, report.left_pressed) + " R" +
-           flags(report.right_down, report.right_pressed);
 }
 
 struct classic_case {
@@ -406,10 +407,10 @@
         pipe_terminal terminal(GetParam());
         ASSERT_TRUE(terminal.ok());
         terminal.enable_mouse();
-        std::vector<std::string> made;
+        shown_list made;
         for (const std::string& report : c.reports) {
-            for (const platform::mouse_report& one : mouse_reports(terminal, report))
-                made.push_back(shown(one));
+            for (const std::string& one : shown_reports(terminal, report))
+                made.push_back(one);
         }
         EXPECT_EQ(made, c.shown) << GetParam() << ": " << c.what;
     }
